The storage location dialog shows the local task folder's path as read-only text and nothing more. A user who wants to back up or tidy that folder has to select the path by hand, find the folder in a file manager, and cannot tell beforehand whether it exists or what it holds. The dialog should say whether the folder exists, how many files it holds, their total size and, where known, the free disk space. It should also let the user open the folder and copy its path. The figures should be current after returning from another program. The dialog must still write nothing.

The storage location dialog builds the local path as `GBaseFolder + u"datas/"_s`, puts it into `ed本地存储路径` and makes that field read-only. Nothing in the constructor looks at the disk, so the path reads the same whether the folder is full, empty or missing. The user gets an address, but no information about what is there and no quick way to go there.

That is a thin answer for a dialog about where timetable data is kept. The natural next steps are checking how much is stored, backing it up or clearing it out, and all of them take place in a file manager. So I want three things next to the path: a line describing the folder, a button that opens it and a button that copies the path. None of these changes the account record or the disk, which matters because the class is documented as writing nothing.

I split the work into small functions in an unnamed namespace, because the class declaration lives in a header that stays as it is. `ReadFolderUsage` gathers the facts into a `TFolderUsage`, `FolderUsageText` turns them into the displayed line, and `OpenLocalFolder` hands the folder to the desktop. Keeping the reading apart from the wording means that the constructor can use the `Exists` flag for the button without inspecting text. The new widgets are locals of the constructor with the dialog as their parent, so they need no new members, and their object names let a test find them.

A missing folder is an ordinary state, not an error: probably nothing has been stored locally yet. `ReadFolderUsage` therefore checks `QFileInfo(Folder).isDir()` first and returns early, and the line says 文件夹不存在. I considered creating the folder so that the open button always works, but a dialog that only displays things should not leave a directory behind. The open button is disabled instead. Copying the path stays possible, since the path is meaningful either way.

For the count I use `QDirIterator` with `Subdirectories`, and with `QDir::Hidden` as well as `QDir::Files`. Counting only the top level would be cheaper, but it would understate the size as soon as anything sits in a subfolder, and the user would compare our number with the file manager's total. The iterator does not follow symbolic links to directories unless asked, so a link that points back up the tree cannot make it loop. The walk is synchronous, which I accept for a folder of task files; a very large tree would delay the dialog noticeably.

The free space comes from `QStorageInfo(Folder).bytesAvailable()`, which answers -1 when the volume information is not valid. I keep that value as the marker in `FreeBytes`, and `FolderUsageText` leaves the disk part out when it is negative. Printing a negative size, or a zero that looks like a full disk, would be worse than saying nothing.

Take `GBaseFolder` as "/opt/app/" with two files of 1024 and 512 bytes in "/opt/app/datas/". Today the dialog shows only "/opt/app/datas/". With the new code the field keeps exactly that text, and the line under it starts with "共 2 个文件，占用 1.50 KiB" when the default locale is the C locale, followed by the free space if the volume reports it. The sizes go through `QLocale::formattedDataSize`, so the unit names and the decimal sign follow the user's locale.

Now take the same base folder without a "datas" directory. Today the field again shows "/opt/app/datas/", which is indistinguishable from the first case. With the new code the line reads 文件夹不存在, the open button is grey and no directory appears on the disk. A folder that exists but holds no files gets 文件夹中没有文件, which is a third, separate answer, and it can still be opened.

The figures go stale easily, because the open button itself sends the user to a place where files get deleted. Reading the folder once in the constructor would leave the old count on screen when the user comes back. I can't override an event handler without touching the class declaration, so I connect to `QGuiApplication::applicationStateChanged` and read the folder again when the state becomes `Qt::ApplicationActive`. The dialog is the context object of that connection, so the connection ends with the dialog. A `QFileSystemWatcher` would be the alternative, but it reports single directories, not a whole tree, and it is more machinery than a short-lived modal dialog deserves.

The folder can also disappear between the last reading and a click on the open button. The click handler therefore calls `showUsage` first and goes on only when it returns true. If the folder is gone, the line and the button switch to the missing state, which already explains why nothing opens, so a message box on top would be redundant.

When the folder exists but the desktop refuses the request, `QDesktopServices::openUrl` returns false. That failure has no visible trace otherwise, so `OpenLocalFolder` reports it through `NotifyError` with the caption 错误 and the path, and a test notifier can record it. I build the URL from `QDir(Folder).absolutePath()`, because a relative path would not make a usable file URL. The copy button takes the text of the field as it stands, so what lands on the clipboard is precisely what the user sees.

Keyboard behaviour needs some care. A push button in a `QDialog` has `autoDefault` on, which means that it takes over the Enter key while it has the focus. After a click on the copy button, Enter would then copy again instead of confirming. I switch `autoDefault` off for both new buttons, so `btnOK` remains the default button throughout. For the layout I reuse `ButtonRow` below the description line, because placing the buttons beside the path would shorten the field that has to show a long path.

The opening comment of the source says that the widgets are filled once in the constructor. That stays true for everything taken from `GClientUser`, but not for the folder description, so the comment has to name this exception. It should also say that the dialog only reads the folder, so that nobody later adds a convenient directory creation without noticing the rule.

A test should point `GBaseFolder` at a temporary directory and check the three states: no "datas" folder, an empty one, and one with files of known size, including one in a subfolder. It should compare the start of the text and not the whole line, since the free space varies between machines, and it should confirm that constructing the dialog creates no folder. Removing the folder and then clicking the open button should leave the button disabled and the notifier silent. I would also pin down that `btnOK` is still the default and that the path field's text is unchanged.

@@ -3,18 +3,29 @@
  * it on the stack and runs it. Only the archive policy dialog saves anything: its OK button goes
  * through TryAccept, which calls the service and then updates GClientUser. In the other three, OK
  * just closes the window. The widgets are filled once in the constructor, so a change of
- * GClientUser while a dialog is open does not show.
+ * GClientUser while a dialog is open does not show. The one exception is the description of the
+ * local folder in the storage location dialog: it is read again whenever the program becomes
+ * active, because the user can open the folder from there and change it. The dialog itself only
+ * reads the folder and never creates it.
  */
 #include "shell/account_dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/notifier.h"
@@ -24,6 +35,53 @@
 #include "shell/ui_helpers.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a folder holds at the moment it is read.
+struct TFolderUsage {
+  bool Exists = false;
+  int FileCount = 0;
+  qint64 FileBytes = 0;
+  qint64 FreeBytes = -1;  // negative when the volume does not tell
+};
+
+// Counts the files in the folder and in the folders below it, hidden ones included. A missing
+// folder is an ordinary answer: nothing is created here.
+TFolderUsage ReadFolderUsage(const QString &Folder) {
+  TFolderUsage usage;
+  usage.Exists = QFileInfo(Folder).isDir();
+  if (!usage.Exists) return usage;
+  QDirIterator it(Folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    ++usage.FileCount;
+    usage.FileBytes += it.fileInfo().size();
+  }
+  usage.FreeBytes = QStorageInfo(Folder).bytesAvailable();
+  return usage;
+}
+
+// The line shown under the path. Sizes are written the way the user's locale writes them.
+QString FolderUsageText(const TFolderUsage &Usage) {
+  if (!Usage.Exists) return u"文件夹不存在"_s;
+  const QLocale locale;
+  QString text = u"文件夹中没有文件"_s;
+  if (Usage.FileCount > 0)
+    text = u"共 %1 个文件，占用 %2"_s.arg(Usage.FileCount).arg(locale.formattedDataSize(Usage.FileBytes));
+  if (Usage.FreeBytes >= 0) text += u"；磁盘可用 "_s + locale.formattedDataSize(Usage.FreeBytes);
+  return text;
+}
+
+// Hands the folder to the desktop's file manager. The path is made absolute first, because a
+// relative one gives no usable file URL.
+void OpenLocalFolder(const QString &Folder) {
+  const QString path = QDir(Folder).absolutePath();
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    NotifyError(u"错误"_s, u"文件夹无法打开：\n"_s + path);
+}
+
+}  // namespace
 
 Tfm任务存档存满处理方式::Tfm任务存档存满处理方式(QWidget *Owner) : QDialog(Owner) {
   lblTitle = new QLabel(u"任务存档存满处理方式"_s, this);
@@ -83,6 +141,22 @@
   // gives "D:/app/datas/". The field is read-only because the path is shown for information.
   ed本地存储路径 = new QLineEdit(GBaseFolder + u"datas/"_s, this);
   ed本地存储路径->setReadOnly(true);
+  auto *lblUsage = new QLabel(this);
+  lblUsage->setObjectName(u"lblUsage"_s);
+  // Without autoDefault the two buttons leave the Enter key to btnOK even while they have the
+  // focus.
+  auto *btnOpenFolder = NewButton(this, u"打开文件夹"_s, u"btnOpenFolder"_s);
+  btnOpenFolder->setAutoDefault(false);
+  auto *btnCopyPath = NewButton(this, u"复制路径"_s, u"btnCopyPath"_s);
+  btnCopyPath->setAutoDefault(false);
+  // Reads the folder anew, shows the result and tells whether the folder is there to be opened.
+  auto showUsage = [this, lblUsage, btnOpenFolder] {
+    const TFolderUsage usage = ReadFolderUsage(ed本地存储路径->text());
+    lblUsage->setText(FolderUsageText(usage));
+    btnOpenFolder->setEnabled(usage.Exists);
+    return usage.Exists;
+  };
+  showUsage();
   btnOK = NewButton(this, u"确定"_s, u"btnOK"_s);
   btnOK->setDefault(true);
   btnCancel = NewButton(this, u"取消"_s, u"btnCancel"_s);
@@ -95,8 +169,21 @@
   main->addLayout(placeRow);
   main->addWidget(new QLabel(u"本地存储路径"_s, this));
   main->addWidget(ed本地存储路径);
+  main->addWidget(lblUsage);
+  main->addLayout(ButtonRow({btnOpenFolder, btnCopyPath}));
   main->addLayout(ButtonRow({btnOK, btnCancel}));
   setMinimumWidth(360);
+  // The folder can have gone since it was last read. Then the label and the disabled button say
+  // so, and nothing is opened.
+  connect(btnOpenFolder, &QPushButton::clicked, this, [this, showUsage] {
+    if (showUsage()) OpenLocalFolder(ed本地存储路径->text());
+  });
+  connect(btnCopyPath, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ed本地存储路径->text()); });
+  // Coming back from the file manager makes the program active again: the figures follow.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [showUsage](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) showUsage();
+  });
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
